The tests for the terminal's answers check that a half-received answer is left waiting, but they do not check that it is understood once the rest arrives. Slow links cut answers anywhere, so this matters in practice. Please add cases for answers that come in two pieces, for a terminal that stops inside an answer, and for terminals that answer only some of the size and image queries. Also cover asking with the queries that leave out kitty graphics, and keeping input that was already left over. Existing checks must stay, and the program itself should not change.

The table in the first parsing test already has entries for input that is not complete. The entry `\x1b_Gi=31;O` expects `done` to be false and the same bytes to stay in `input`. That shows the parser refuses to guess, which is only half of the promise. The other half is that the kept bytes become a proper answer when the remaining ones are appended. The entry says nothing about that, because its fresh `TermAnswers` and its `input` are both built from one `said` string.

The second half is what a real terminal exercises. A terminal's reply is a byte stream, and a read can return any prefix of it. `parse_term_answers` takes finished answers out of `input` and leaves a partial one there, so it has to be safe to call again with the same `TermAnswers` and a longer string. If a later version reset the answers on each call, a cell size taken in the first call would be lost, and entries that parse only one string could not notice.

I therefore want a separate table for answers in two pieces instead of more columns in the existing one. The existing `Case` describes one string and one result. A split case needs what came first, what must be waiting after it, what came next and what is left at the end. Putting that into the old structure would mean touching entries that have no second piece, and it would make them harder to read.

Take `\x1b[6;16;8t\x1b[?6` followed by `2;4c`. In the new test the first call returns false, leaves `\x1b[?6`, and has already taken a cell size of 8 by 16. After the append, `input` is `\x1b[?62;4c`. The second call returns true, sets `sixel`, leaves an empty string, and the cell size is still 8 by 16. The last of these is the check that matters most, since it fails if state does not carry over between the calls.

The cuts I choose fall inside the device attributes, inside the graphics answer, inside the cell size, and exactly between two answers. The last one differs from the others because nothing is waiting, yet the answers are not finished. A further case puts the key `a` before a cut cell size and the key `b` after its end, and it expects `ab` at the end. Keys must keep their order even when an answer that is still arriving separates them.

Partial replies have a second meaning: a terminal may answer some queries and ignore others. The device attributes are the only answer that every terminal is expected to give, so any of the rest can be missing. I add entries to the first table with only the cell size and with only the window size. For `\x1b[4;684;999t\x1b[?62;4c` the window is 999 by 684 and both cell values stay 0. An entry for `\x1b[4;684;` confirms that an unfinished window size waits like the other unfinished answers.

The image table gets the same treatment. Its neighbouring entries cover values that mode 1070 can report, but the value 1 only with an image size beside it. I add one entry with only the largest image, one with only the private registers, and one with neither. I keep the image at 1000 by 1000, because these entries are about which answers are present and not about the order of the two numbers.

Which size arrived also decides what follows. The check on `sixel_px` derives a 10 by 20 cell from the window, and this is the only size calculation made there. The header says that the cell's own answer comes first, then the window's pixel size over its cells, and then 0 where nothing is known. I add the cell answer alone, both answers together, and no size at all. With a window of 800 by 480 and a cell answer of 9 by 18, the result must be 9 by 18 and not 10 by 20.

The no-size check is worth running after the others, because `w` and `h` then still hold 9 and 18. Expecting 0 for both shows that the function writes its outputs even when it knows nothing. I also check that `Auto` chooses sixel from the cell answer when the last argument is false, since the header counts an answered cell size as known.

`answer_under_way` is what lets the reader wait a little longer for an unfinished reply. The last entries of its table cover Esc alone and a lone `\xc3` byte, both of which are false. I add the cell size, the window size, the largest image and the register mode, each cut short and expected to be true, and then the same four whole and expected to be false. `\x1b[6;18;` must count as under way, while `\x1b[6;18;9t` must not, or the reader would wait for nothing.

Parsing alone does not prove that `ask_terminal` joins its reads, so I want one test over a socket pair with a real pause. A thread writes `q\x1b[6;18;`, sleeps for 50 ms and then writes `9tw\x1b[?62;4c`. The timeout is 5000 ms, so a slow machine has plenty of room, and the test makes no claim about elapsed time. The thread needs `<thread>` and `<chrono>`. Writing both pieces before asking would be simpler, but they would most likely arrive in a single read, and the test would then lose its point.

The same test starts with `left` holding `z` and expects `zqw` at the end. The header says that leftover bytes are appended, and a string that starts out empty cannot tell appending from assigning. The thread is joined before any result is checked and before the sockets are closed, so it cannot write to a closed descriptor.

A terminal that goes silent halfway needs its own test. After `\x1b[6;18;9t\x1b[?6` and a timeout of 50 ms, I expect the 9 by 18 cell size to be kept, `device_attributes` to be false, and `\x1b[?6` to be in `left`. The header promises this fragment to the key decoder, which has to receive its start to be able to skip the rest. I set no upper bound on the time here, because the extra wait for an answer under way has no stated length.

The last test covers `kTermQueriesPlain`, which exists for terminals that print what they do not understand, such as the Linux console. It checks that no `\x1b_G` is in the queries and that they still end with `\x1b[c`, the query that every terminal answers. It then passes them to `ask_terminal` with a reply of `\x1b[?6c`, and compares the bytes read at the other end with the plain queries. If the `queries` argument were ignored, that comparison would fail. The reply has neither kitty graphics nor attribute 4, so the kind chosen must be quadrants.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/hosts/term/detection.h"
 #include "platform/machine/options.h"
@@ -35,6 +37,10 @@
         {"\x1b[6;16;8t\x1b[?6", false, false, false, 8, 16, 0, 0, "\x1b[?6"},
         {"\x1b_Gi=31;O", false, false, false, 0, 0, 0, 0, "\x1b_Gi=31;O"},
         {"x", false, false, false, 0, 0, 0, 0, "x"},
+        {"\x1b[4;684;", false, false, false, 0, 0, 0, 0, "\x1b[4;684;"},
+        // Only one of the sizes answered: the other stays unknown.
+        {"\x1b[6;18;9t\x1b[?62;4c", true, false, true, 9, 18, 0, 0, ""},
+        {"\x1b[4;684;999t\x1b[?62;4c", true, false, true, 0, 0, 999, 684, ""},
         // The graphics answer ending in BEL; an answer after a sequence cut short.
         {"\x1b_Gi=31;OK\x07\x1b[?62c", true, true, false, 0, 0, 0, 0, ""},
         {"\x1b[1\x1b[?62;4c", true, false, true, 0, 0, 0, 0, "\x1b[1"},
@@ -59,6 +65,39 @@
     }
 }
 
+TEST(TermAnswers, TheRestOfAnAnswerArrivingLater) {
+    struct Case {
+        std::string first, waiting;  // what comes first, and what stays of it
+        std::string rest, left;      // what comes then, and what stays at the end
+        bool kitty, sixel;
+        int cell_w, cell_h;
+    };
+    const Case cases[] = {
+        // Cut inside the device attributes: the cell size before them is kept.
+        {"\x1b[6;16;8t\x1b[?6", "\x1b[?6", "2;4c", "", false, true, 8, 16},
+        // Inside the graphics answer, and inside the cell size after it.
+        {"\x1b_Gi=31;O", "\x1b_Gi=31;O", "K\x1b\\\x1b[?62;c", "", true, false, 0, 0},
+        {"\x1b_Gi=31;OK\x1b\\\x1b[6;18;", "\x1b[6;18;", "9t\x1b[?62;4c", "", true, true, 9, 18},
+        // Between two answers: nothing waits, but the last has not come.
+        {"\x1b[6;16;8t", "", "\x1b[?62;4c", "", false, true, 8, 16},
+        // Keys typed on both sides of the cut stay, in order.
+        {"a\x1b[6;16;", "a\x1b[6;16;", "8tb\x1b[?1;2c", "ab", false, false, 8, 16},
+    };
+    for (const Case& c : cases) {
+        std::string input = c.first;
+        pc::TermAnswers a;
+        EXPECT_FALSE(pc::parse_term_answers(input, a)) << testing::PrintToString(c.first);
+        EXPECT_EQ(input, c.waiting) << testing::PrintToString(c.first);
+        input += c.rest;
+        EXPECT_TRUE(pc::parse_term_answers(input, a)) << testing::PrintToString(c.first);
+        EXPECT_EQ(a.kitty_graphics, c.kitty) << testing::PrintToString(c.first);
+        EXPECT_EQ(a.sixel, c.sixel) << testing::PrintToString(c.first);
+        EXPECT_EQ(a.cell_w, c.cell_w) << testing::PrintToString(c.first);
+        EXPECT_EQ(a.cell_h, c.cell_h) << testing::PrintToString(c.first);
+        EXPECT_EQ(input, c.left) << testing::PrintToString(c.first);
+    }
+}
+
 TEST(TermAnswers, WhatTheTerminalSaysOfItsImages) {
     struct Case {
         std::string said;
@@ -77,6 +116,10 @@
         {"\x1b[?1070;2$y\x1b[?62;4c", false, 0, 0, 2, ""},
         {"\x1b[?1070;4$y\x1b[?62;4c", false, 0, 0, 2, ""},
         {"\x1b[?1070;3$y\x1b[?62;4c", false, 0, 0, 0, ""},
+        // Only the largest image answered, only the registers, neither.
+        {"\x1b[?2;0;1000;1000S\x1b[?62;4c", false, 1000, 1000, 0, ""},
+        {"\x1b[?1070;1$y\x1b[?62;4c", false, 0, 0, 1, ""},
+        {"\x1b[?62;4c", false, 0, 0, 0, ""},
         // A failed read, another item, another mode: taken, nothing learnt,
         // or no answer at all (left for the keys).
         {"\x1b[?2;3;0S\x1b[?1;0;1024S\x1b[?1049;1$y\x1b[?62c", false, 0, 0, 0,
@@ -114,6 +157,20 @@
     pc::answers_cell_size(sixel_px, 80, 24, w, h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 20);
+    // The cell's own answer, alone and beside the window's; then no size.
+    pc::TermAnswers sixel_cell = sixel, sixel_both = sixel_px;
+    sixel_cell.cell_w = sixel_both.cell_w = 9;
+    sixel_cell.cell_h = sixel_both.cell_h = 18;
+    EXPECT_EQ(pc::choose_picture_kind(K::Auto, sixel_cell, false), K::Sixel);
+    pc::answers_cell_size(sixel_cell, 80, 24, w, h);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 18);
+    pc::answers_cell_size(sixel_both, 80, 24, w, h);
+    EXPECT_EQ(w, 9) << "the cell's own answer comes before the window's";
+    EXPECT_EQ(h, 18) << "the cell's own answer comes before the window's";
+    pc::answers_cell_size(sixel, 80, 24, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     for (const char* name : {"auto", "kitty", "sixel", "sextants", "quadrants", "halfblocks"}) {
         pc::PictureKind k;
         ASSERT_TRUE(pc::parse_picture_kind(name, k));
@@ -166,6 +223,15 @@
         {"x\x1b[?62;", true}, {"\x1b_Gi=31;O", true}, {"\x1b_Gi=31;OK\x1b", true},
         {"\x1b", false},  // Esc alone is a key
         {"\xc3", false},
+        // The sizes and the register mode cut short, then whole.
+        {"\x1b[6;18;", true},
+        {"\x1b[4;684;", true},
+        {"\x1b[?2;0;1000", true},
+        {"\x1b[?1070;1", true},
+        {"\x1b[6;18;9t", false},
+        {"\x1b[4;684;999t", false},
+        {"\x1b[?2;0;1000;1000S", false},
+        {"\x1b[?1070;1$y", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::answer_under_way(c.input), c.under_way) << testing::PrintToString(c.input);
@@ -235,6 +301,69 @@
     for (int fd : {sv[0], sv[1], sv2[0], sv2[1]}) close(fd);
 }
 
+TEST(TermAnswers, AskingATerminalThatAnswersInPieces) {
+    // A terminal that pauses inside the cell size, with a key typed on
+    // either side of it.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::string first = "q\x1b[6;18;", rest = "9tw\x1b[?62;4c";
+    std::thread terminal([&] {
+        EXPECT_EQ(write(sv[1], first.data(), first.size()), ssize_t(first.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(sv[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    });
+    std::string left = "z";
+    pc::TermAnswers a = pc::ask_terminal(sv[0], sv[0], 5000, left);
+    terminal.join();
+    EXPECT_TRUE(a.sixel);
+    EXPECT_EQ(a.cell_w, 9);
+    EXPECT_EQ(a.cell_h, 18);
+    EXPECT_EQ(left, "zqw") << "the keys go after what was left before";
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(TermAnswers, AskingATerminalThatStopsInsideAnAnswer) {
+    // What came whole is kept; the start of the answer that never ended is
+    // left for the key decoder.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::string said = "\x1b[6;18;9t\x1b[?6";
+    ASSERT_EQ(write(sv[1], said.data(), said.size()), ssize_t(said.size()));
+    std::string left;
+    pc::TermAnswers a = pc::ask_terminal(sv[0], sv[0], 50, left);
+    EXPECT_FALSE(a.device_attributes);
+    EXPECT_EQ(a.cell_w, 9);
+    EXPECT_EQ(a.cell_h, 18);
+    EXPECT_EQ(left, "\x1b[?6");
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(TermAnswers, AskingWithoutTheKittyQuery) {
+    // The Linux console prints what it does not understand: it is asked
+    // nothing of kitty graphics, and still for its attributes, last.
+    const std::string plain = pc::kTermQueriesPlain;
+    EXPECT_EQ(plain.find("\x1b_G"), std::string::npos);
+    ASSERT_GE(plain.size(), size_t(3));
+    EXPECT_EQ(plain.substr(plain.size() - 3), "\x1b[c");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::string said = "\x1b[?6c";
+    ASSERT_EQ(write(sv[1], said.data(), said.size()), ssize_t(said.size()));
+    std::string left;
+    pc::TermAnswers a = pc::ask_terminal(sv[0], sv[0], 5000, left, pc::kTermQueriesPlain);
+    EXPECT_TRUE(a.device_attributes);
+    EXPECT_EQ(pc::choose_picture_kind(pc::PictureKind::Auto, a, true), pc::PictureKind::Quadrants);
+    EXPECT_EQ(left, "");
+    char queries[256];
+    ssize_t n = read(sv[1], queries, sizeof queries);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(queries, size_t(n)), plain);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(TermAnswers, AskingATerminalThatAnswersWithoutEnd) {
     // A terminal that sends a graphics answer with no end: the reading stops
     // after a bounded amount, and what was read of it is left for the key
